On the settings panel's left page, some rows do not fit. The volume value of the music and sound rows hangs over the page's right edge. In the frame rate and UI scale rows, the label's rectangle runs under the first choice button, so a long translation would be covered. Lay out the labelled rows on both pages so that their widgets stay inside the page's side margins and each label ends clear of its controls. The volume bars may get shorter, and labels may change width. Child order, names and row heights must stay as they are.

The fault is in the horizontal arithmetic of the rows. A page is `kPageW` wide, which is 455, and its widgets keep 16 from the side edges. The label and the switch follow that margin, but `slider` adds fixed offsets to `kLabelW` from the left and never compares the total with the page width. Nothing in the code relates the two, so the overrun is easy to miss.

Taking the music row through the present lines shows it. `kLabelW` is 170, so the minus button starts at 190, the bar runs from 244 to 364, and the plus button ends at 418. The value then starts at 424 and is 70 wide, so it ends at 494. That is 39 past the page's edge and 55 past the margin the other rows respect.

The value is a `Label` with the default centred alignment, so its text is centred at 459, which is itself outside the page. More than half of a number like a percentage is therefore drawn beyond the inset background. The left page starts at 20 in the panel, so the value's rectangle ends at 514 there, and it probably reaches into the right page as well. The existing comment in `slider` lists the positions of the two buttons and the bar but stops before the value, which is the one widget that does not fit.

The choice rows have a smaller form of the same problem. Three buttons of 84 with gaps of 6 take 264, and with the right margin of 16 the first one starts at 175. The label beside them uses the default width of 170 from 16, so it ends at 186. The two rectangles share 11 pixels.

`shrinkToFit` does not help in the choice rows, because it only reduces text that is wider than the label's own rectangle. A translated caption between 159 and 170 wide is left at full size and runs under the button, which is created later and so is drawn on top. The texts are filled in elsewhere and depend on the language, so I should not count on them being short.

Both faults have one cause: the width of a label and the width of the controls beside it are chosen separately. I want a row to have one source for both. The controls end at the right margin, their total width is a named constant, and `rowLabel` receives that width and computes what is left after the margins and a gap of 10. A label then cannot overlap its controls as long as the caller passes the right constant.

The smallest fix would be to shorten the bar by about 55 and reduce the default label width by about 20. That would correct today's picture, but the offsets would still be added by hand and the next changed width could break them again. Another option is to anchor the volume widgets to the right edge as `toggle` does. I prefer to keep the left anchor in `slider`, because its widgets read from left to right and a running x position is easier to follow than four negative offsets.

I also considered creating the controls first and measuring them before making the label. That would change the order of the children, and `MoreSettingsPanel` binds its widgets by child index, with the label before its controls. So the width has to be known before the label is created, and passing it as an argument is the simple way. Every creation call stays in its present order with its present name.

For the volume row I use the same total width as the three choices, 264, so the minus button and the first choice start at the same x. Two step buttons of 46, a value of 60 and three gaps of 8 take 176 of it, and the bar gets the remaining 88. The music row then has the minus button from 175 to 221, the bar from 229 to 317, the plus button from 325 to 371 and the value from 379 to 439. The right margin starts exactly at 439, and the value's text is centred at 409, well inside the page.

The bar loses 32 of its 120, which is the visible price. It is an indicator filled horizontally through `fillMethod` and is created without raycasts, so nobody has to hit it. The step buttons, which are the touch targets, keep their 46 by 46. The value narrows from 70 to 60, so I turn on `shrinkToFit` for it; with `wrap` off, a wider text would otherwise spill out of its rectangle again.

The label widths follow from the same formula. Beside three choices or a volume control a label is 149 wide and ends at 165, which leaves 10 before the controls at 175. Beside a single switch of 110 it is 303 wide and ends at 319, while the switch starts at 329. That widens the fullscreen label from 170 and the hints, menu keys, notification and data labels from 280. The text beside the quit button goes from 250 to 263. These labels are left-aligned, so a text that already fits does not move; only a text that was shrunk gains size.

The default argument of `rowLabel` has to go, because a default width is exactly what allowed the choice rows to overlap. Without it each call has to state which controls share the row. `kLabelW` then has no purpose, since there is no longer one label width. The literal 16 in the horizontal positions becomes `kPad`, so the margin the formula assumes is the margin the widgets use. The path text keeps its width of 423, and the export and import buttons keep their place and size.

The vertical placement is not part of the problem. `rowY` and the offsets of 4 and 6 below it still decide where a label or control sits in its row, and the bar still hangs 15 below the top of the buttons. The comments that quote horizontal positions need new numbers, and the one above the hints row no longer fits, because the fullscreen row now gets the wide label too. I state the widths once, where each kind of row first appears.

A test should build the panel and compare rectangles instead of repeating my constants. For each page, every direct child's rectangle should lie within the page's, and no two children of a page should overlap. The music and sound values and the frame rate and UI scale labels are the four cases that fail such a check under the present lines. It should also confirm that `musicValue` is still child 4 of the left page and `quitButton` child 10 of the right one, as the binding expects.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-page settings panel as a tree of named objects and adds its logic to the root at
  * the end. The helpers place widgets by row number, which rowY turns into an offset from the
- * page's top. The order of the calls in build fixes the child indexes listed in
+ * page's top. Across a page, a row's controls end at the right margin and its label gets the width
+ * they leave free. The order of the calls in build fixes the child indexes listed in
  * MoreSettingsPanel.h, so a widget inserted in the middle shifts those behind it. Apart from the
  * plus and minus signs, the texts are created empty.
  */
@@ -23,7 +24,24 @@
 constexpr float kPageW = 455;
 constexpr float kRowH = 54;
 constexpr float kTop = -12;  // the first row's top inside a page
-constexpr float kLabelW = 170;
+constexpr float kPad = 16;       // kept clear at a page's left and right edges
+constexpr float kLabelGap = 10;  // between a row's label and its first control
+constexpr float kInnerW = kPageW - 2 * kPad;
+
+// The widths of the controls at the right end of a row.
+constexpr float kSwitchW = 110;  // a switch, or a single button of that size
+constexpr float kQuitW = 150;
+constexpr float kChoiceW = 84;
+constexpr float kChoiceGap = 6;
+constexpr float kChoicesW = 3 * kChoiceW + 2 * kChoiceGap;
+
+// A volume control is as wide as three choices, so both kinds of row start at the same x. The bar
+// takes what the two step buttons, the value and the three gaps leave of that: 88.
+constexpr float kVolumeW = kChoicesW;
+constexpr float kStepW = 46;
+constexpr float kValueW = 60;
+constexpr float kVolumeGap = 8;
+constexpr float kBarW = kVolumeW - 2 * kStepW - kValueW - 3 * kVolumeGap;
 
 // Rows step down by 58, the row height plus a gap of 4: row 0 starts at -12, row 1 at -70 and row
 // 5 at -302.
@@ -31,8 +49,11 @@
     return kTop - static_cast<float>(row) * (kRowH + 4);
 }
 
-void rowLabel(GameObject& page, const std::string& name, int row, float width = kLabelW) {
-    auto* l = UiSkin::text(page, name, {0, 1}, {16, rowY(row) - 4}, {width, kRowH - 8}, "", 22, UiSkin::kText)
+// The label of a row whose controls take `controlsW` at the right margin: it ends kLabelGap before
+// them.
+void rowLabel(GameObject& page, const std::string& name, int row, float controlsW) {
+    const float width = kInnerW - controlsW - kLabelGap;
+    auto* l = UiSkin::text(page, name, {0, 1}, {kPad, rowY(row) - 4}, {width, kRowH - 8}, "", 22, UiSkin::kText)
                   .getComponent<Label>();
     l->align = Label::Align::Left;
     l->wrap = false;
@@ -47,27 +68,32 @@
 
 // A volume row: − button, a bar with its fill, + button, the value.
 void slider(GameObject& page, const std::string& prefix, int row) {
-    // From left to right: the minus button from 190 to 236, the bar from 244 to 364, the plus
-    // button from 372 to 418.
+    // From left to right: the minus button from 175 to 221, the bar from 229 to 317, the plus
+    // button from 325 to 371 and the value from 379 to 439, where the right margin starts.
     const float y = rowY(row) - 6;
-    small(page, prefix + "DownButton", {0, 1}, {kLabelW + 20, y}, {46, 46}, 28);
+    const float downX = kPageW - kPad - kVolumeW;
+    const float barX = downX + kStepW + kVolumeGap;
+    const float upX = barX + kBarW + kVolumeGap;
+    const float valueX = upX + kStepW + kVolumeGap;
+    small(page, prefix + "DownButton", {0, 1}, {downX, y}, {kStepW, 46}, 28);
     // The button just made is the page's last child, so its caption must be set before anything
     // else is added to the page.
     page.child(page.childCount() - 1)->child(0)->getComponent<Label>()->text = "-";
     // Set 15 lower than the buttons, the 16-high bar sits midway down their 46.
     GameObject& bar =
-        UiSkin::box(page, prefix + "Bar", {0, 1}, {kLabelW + 74, y - 15}, {120, 16}, UiSkin::kInset, 8, false);
+        UiSkin::box(page, prefix + "Bar", {0, 1}, {barX, y - 15}, {kBarW, 16}, UiSkin::kInset, 8, false);
     Image& fill = UiSkin::image(UiSkin::stretched(bar, prefix + "Bar_fill"), UiSkin::kGreen, 8, false);
     fill.fillMethod = Image::FillMethod::Horizontal;
-    small(page, prefix + "UpButton", {0, 1}, {kLabelW + 202, y}, {46, 46}, 28);
+    small(page, prefix + "UpButton", {0, 1}, {upX, y}, {kStepW, 46}, 28);
     page.child(page.childCount() - 1)->child(0)->getComponent<Label>()->text = "+";
-    auto* v = UiSkin::text(page, prefix + "Value", {0, 1}, {kLabelW + 254, y}, {70, 46}, "", 22, UiSkin::kTextSoft)
+    auto* v = UiSkin::text(page, prefix + "Value", {0, 1}, {valueX, y}, {kValueW, 46}, "", 22, UiSkin::kTextSoft)
                   .getComponent<Label>();
     v->wrap = false;
+    v->shrinkToFit = true;
 }
 
 void toggle(GameObject& page, const std::string& name, int row) {
-    small(page, name, {1, 1}, {-16, rowY(row) - 6}, {110, 46});
+    small(page, name, {1, 1}, {-kPad, rowY(row) - 6}, {kSwitchW, 46});
 }
 
 // Three choices side by side, right-aligned.
@@ -75,7 +101,8 @@
     // The last choice sits at the right margin and the earlier ones step left by 90, a width of 84
     // plus a gap of 6: offsets -196, -106 and -16.
     for (int i = 0; i < 3; ++i)
-        small(page, names[i], {1, 1}, {-16 - static_cast<float>(2 - i) * 90, rowY(row) - 6}, {84, 46}, 20);
+        small(page, names[i], {1, 1},
+              {-kPad - static_cast<float>(2 - i) * (kChoiceW + kChoiceGap), rowY(row) - 6}, {kChoiceW, 46}, 20);
 }
 }  // namespace
 
@@ -89,41 +116,43 @@
     // Six rows of 58 plus 16 make 364, so row 5, which ends at -356, keeps 8 clear below it.
     const float pageH = 6 * (kRowH + 4) + 16;
     GameObject& left = UiSkin::box(root, "page", {0, 1}, {20, -86}, {kPageW, pageH}, UiSkin::kInset, 18, false);
-    rowLabel(left, "musicVolumeLabel", 0);
+    // Beside a volume control or three choices the label ends at 165 and the controls start at 175.
+    rowLabel(left, "musicVolumeLabel", 0, kVolumeW);
     slider(left, "music", 0);
-    rowLabel(left, "soundVolumeLabel", 1);
+    rowLabel(left, "soundVolumeLabel", 1, kVolumeW);
     slider(left, "sound", 1);
-    rowLabel(left, "fullscreenLabel", 2);
+    // A row with a single switch has room for a wider label: it ends at 319 and the switch starts
+    // at 329.
+    rowLabel(left, "fullscreenLabel", 2, kSwitchW);
     toggle(left, "fullscreenButton", 2);
-    rowLabel(left, "frameRateLabel", 3);
+    rowLabel(left, "frameRateLabel", 3, kChoicesW);
     choices(left, {"fps60Button", "fps30Button", "fpsSaverButton"}, 3);
-    rowLabel(left, "uiScaleLabel", 4);
+    rowLabel(left, "uiScaleLabel", 4, kChoicesW);
     choices(left, {"scale100Button", "scale125Button", "scale150Button"}, 4);
-    // A row with a single switch has room for a wider label: it ends at 296 and the switch starts
-    // at 329.
-    rowLabel(left, "hintsLabel", 5, 280);
+    rowLabel(left, "hintsLabel", 5, kSwitchW);
     toggle(left, "hintsButton", 5);
 
     GameObject& right =
         UiSkin::box(root, "page2", {1, 1}, {-20, -86}, {kPageW, pageH}, UiSkin::kInset, 18, false);
-    rowLabel(right, "menuKeysLabel", 0, 280);
+    rowLabel(right, "menuKeysLabel", 0, kSwitchW);
     toggle(right, "menuKeysButton", 0);
-    rowLabel(right, "notifyLabel", 1, 280);
+    rowLabel(right, "notifyLabel", 1, kSwitchW);
     toggle(right, "notifyButton", 1);
-    rowLabel(right, "dataLabel", 2, 280);
-    small(right, "openFolderButton", {1, 1}, {-16, rowY(2) - 6}, {110, 46});
-    auto* path = UiSkin::text(right, "dataPathText", {0, 1}, {16, rowY(3) - 4}, {kPageW - 32, kRowH - 8}, "", 18,
+    rowLabel(right, "dataLabel", 2, kSwitchW);
+    small(right, "openFolderButton", {1, 1}, {-kPad, rowY(2) - 6}, {kSwitchW, 46});
+    auto* path = UiSkin::text(right, "dataPathText", {0, 1}, {kPad, rowY(3) - 4}, {kInnerW, kRowH - 8}, "", 18,
                               UiSkin::kTextSoft)
                      .getComponent<Label>();
     path->align = Label::Align::Left;
     path->wrap = false;
     path->shrinkToFit = true;
-    small(right, "exportButton", {0, 1}, {16, rowY(4) - 6}, {204, 46});
-    small(right, "importButton", {1, 1}, {-16, rowY(4) - 6}, {204, 46});
-    // Narrower than the 280 of the labels above, as it must end (at 266) before the 150-wide quit
-    // button starts at 289.
-    rowLabel(right, "aboutText", 5, 250);
-    GameObject& quit = UiSkin::button(right, "quitButton", {1, 1}, {-16, rowY(5) - 6}, {150, 46}, UiSkin::kRed, "", 22);
+    small(right, "exportButton", {0, 1}, {kPad, rowY(4) - 6}, {204, 46});
+    small(right, "importButton", {1, 1}, {-kPad, rowY(4) - 6}, {204, 46});
+    // Narrower than the labels above, as it must end (at 279) before the wider quit button starts
+    // at 289.
+    rowLabel(right, "aboutText", 5, kQuitW);
+    GameObject& quit =
+        UiSkin::button(right, "quitButton", {1, 1}, {-kPad, rowY(5) - 6}, {kQuitW, 46}, UiSkin::kRed, "", 22);
     quit.child(0)->getComponent<Label>()->shrinkToFit = true;
 
     auto* status = UiSkin::text(root, "statusText", {0.5f, 0}, {0, 10}, {kPanelSize.x - 60, 34}, "", 20,
